The mixed load benchmark gives one figure, calls per second, for a blend of catalogue fetches, note inserts and note updates. When that figure moves, nobody can tell whether reads or writes became slower, and a few very slow calls vanish in it, which matters most when the load runs beside the slow connections. Please have each run also report, separately for fetches, inserts and updates, the average and 99th percentile call time in milliseconds, taken per client and averaged over the clients. The load, its checks and the calls per second figure should stay as they are.

The loop in RunMixedLoad picks its call from slot, which is step modulo ten. Even slots fetch the part catalogues, odd slots other than 9 insert a quote note, and slot 9 updates the last note, or inserts one if last is still empty. When the loop ends, the only measurement the function hands over itself is SetItemsProcessed with the iteration count, from which the library derives items per second. The kind of each call is known inside the loop, and nothing about it reaches the result.

That loses information because the three kinds exercise different parts of the back end. A fetch runs on a read connection of its own and does not wait for a write, while inserts and updates go through one write connection under a lock, with full synchronisation to disk. A change to the back end can therefore easily help one side and hurt the other.

A small example shows how the single rate hides this. Suppose a pattern of ten has five fetches at 2 ms, four inserts at 4 ms and one update at 4 ms: that is 30 ms, or about 333 calls per second. Now suppose the fetches slow down to 4 ms and the inserts speed up to 1.5 ms. The pattern still takes 20 + 6 + 4 = 30 ms, so today's output is the same 333. With times per kind, the fetch average goes from 2 to 4 and the insert average from 4 to 1.5, and the regression in reads is plain.

An average alone is not enough either. The header comment says that the same load also runs beside 100 connections that send login bodies a byte every two seconds. The harm to expect there is an occasional call that stalls, not a uniform slowdown. Take 100 calls of one kind, 98 at 2 ms and two at 52 ms: the average is 3 ms, which looks harmless, while the 99th percentile is 52 ms. So I want both numbers for each kind.

I considered splitting the load into one benchmark per kind, which would give separate rates without any clock in the loop. That would measure something else, though: a fetch running among fetches only, with no writer beside it. The purpose of this benchmark is the mixture, so the calls have to be timed where they happen. Timing the whole loop body would be simpler, but it would count MakeShapeRow and the copying of last as part of the call. I prefer to wrap just the GetData and UpdateData calls.

The wrapper is a small struct, TMixedCallTimes, with one object per kind in each client. Its Time member takes a callable, reads steady_clock before and after it, stores the difference in milliseconds and returns the callable's result. The request values built in the argument list of UpdateData stay inside the timed part, which is a negligible share of a loopback call that is sealed, sent, stored and answered. The two clock reads and one push_back per call do fall within the benchmark's measured time, but they are tiny next to such a call.

Exceptions need no special treatment. If the call raises, Time stores nothing and the exception passes through to the try block that already surrounds the calls, so it is handled as it is now. The checks on read.Rows.size() and stored.Rows.size() remain directly after the calls and see the same objects. A call that returns a wrong answer still counts as timed, but then failed is set and the run ends in SkipWithError.

For the percentile I use the nearest rank in integer arithmetic: the rank is (n * 99 + 99) / 100, and the value is the one at index rank - 1 in sorted order. With n = 100 the rank is 99 and the index 98, which in the example above is the first of the two 52 ms calls. With n = 1 the rank is 1 and the index 0, and with n = 10 the rank is 10, so a short series gives its largest time. Integers avoid any doubt about how 0.99 * n rounds. nth_element is sufficient, since only one position is needed, and it runs after the loop, outside the measured time.

A kind without any calls must not divide by zero or index an empty vector, so Report returns early in that case and the counter is absent. That happens only in a very short run: a client that completes one full pattern of ten has made every kind of call, provided its inserts return rows. An insert made in slot 9 because last is empty goes into the insert times, since it goes through that branch.

With several client threads, the library adds up the user counters of the threads. A plain counter would thus show the sum of all clients' averages, which means nothing. The flag kAvgThreads divides the sum by the number of threads: two clients with averages of 3 and 5 ms give 4. The 99th percentile is likewise the mean of the clients' percentiles, not the percentile of all calls pooled. Pooling would need shared storage and a lock, and every client makes the same number of calls, so the mean is a fair summary. The header comment should say so, to prevent misreading.

Both variants of the benchmark probably go through RunMixedLoad, so both gain the six counters without changes of their own. The counter names end in _avg_ms and _p99_ms, with the kind in front. The existing items per second stays. Any script that reads the output by column position still has to be checked, because the counters add columns.

There is no assertion to write for timings. What I would verify by running is that all six counters appear with one thread and with several, that each 99th percentile is plausible beside its average, and that the averages weighted five, four and one roughly agree with the time per iteration. A refused call should still end the run with the existing error.

@@ -2,6 +2,8 @@
 // stack (message, envelope, libcurl channel) making calls in a repeating pattern of ten: five
 // fetches of the account's part catalogues, four inserts of a quote note (one delta each) and
 // one update of the client's last note. Calls per second are the items per second, in real time.
+// Beside them each kind of call has its average and its 99th percentile time in milliseconds,
+// each worked out per client and then averaged over the clients (not over all calls pooled).
 // The same load runs alone and beside 100 connections that send login bodies a byte every two
 // seconds, each from a loopback address of its own.
 #include "server/Backend.h"
@@ -18,7 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,45 @@
     return bench;
 }
 
+// How long one client's calls of one kind took.
+struct TMixedCallTimes {
+    std::vector<double> Milliseconds;
+
+    // Makes ACall, keeps how long it took and returns its result; a call that raises is not kept.
+    template <class TCall>
+    auto Time(TCall&& ACall) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = ACall();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        Milliseconds.push_back(taken.count());
+        return result;
+    }
+
+    // These need at least one call.
+    double Average() const {
+        return std::accumulate(Milliseconds.begin(), Milliseconds.end(), 0.0) /
+               static_cast<double>(Milliseconds.size());
+    }
+    // The time 99 in 100 of the calls stayed within, by the nearest rank; reorders the times.
+    double Percentile99() {
+        const size_t rank = (Milliseconds.size() * 99 + 99) / 100;
+        const auto at = Milliseconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(Milliseconds.begin(), at, Milliseconds.end());
+        return *at;
+    }
+
+    // Gives the times to the benchmark's output as counters named after AKind. The library adds
+    // up the clients' counters; kAvgThreads makes that their mean.
+    void Report(benchmark::State& AState, const std::string& AKind) {
+        if (Milliseconds.empty())
+            return;
+        AState.counters[AKind + "_avg_ms"] =
+            benchmark::Counter(Average(), benchmark::Counter::kAvgThreads);
+        AState.counters[AKind + "_p99_ms"] =
+            benchmark::Counter(Percentile99(), benchmark::Counter::kAvgThreads);
+    }
+};
+
 void RunMixedLoad(benchmark::State& AState) {
     TMixedLoadBench& bench = MixedBench();
     const size_t client = static_cast<size_t>(AState.thread_index());
@@ -82,26 +127,34 @@
     TDARow last;
     int step = 0;
     bool failed = false;
+    TMixedCallTimes fetches;
+    TMixedCallTimes inserts;
+    TMixedCallTimes updates;
     for (auto _ : AState) {
         const int slot = step++ % 10;
         try {
             if (slot % 2 == 0) {
-                TDATableData read = service.RemoteDataAdapter.GetData("PartCatalogue", byAccount);
+                TDATableData read = fetches.Time(
+                    [&] { return service.RemoteDataAdapter.GetData("PartCatalogue", byAccount); });
                 failed = failed || read.Rows.size() != cCataloguesPerAccount;
             } else if (slot != 9 || last.empty()) {
                 TDARow row = MakeShapeRow("QuoteNotes",
                                           {{"AccountId", TDAValue::Integer(account)},
                                            {"Description", TDAValue::Text("Note " + std::to_string(step))}});
-                TDADeltaResult stored = service.RemoteDataAdapter.UpdateData(
-                    {"QuoteNotes", notes, {{1, TDAChangeType::Insert, {}, std::move(row)}}}, table);
+                TDADeltaResult stored = inserts.Time([&] {
+                    return service.RemoteDataAdapter.UpdateData(
+                        {"QuoteNotes", notes, {{1, TDAChangeType::Insert, {}, std::move(row)}}}, table);
+                });
                 failed = failed || stored.Rows.size() != 1;
                 if (!stored.Rows.empty())
                     last = stored.Rows[0];
             } else {
                 TDARow changed = last;
                 changed[2] = TDAValue::Text("Changed " + std::to_string(step));
-                TDADeltaResult stored = service.RemoteDataAdapter.UpdateData(
-                    {"QuoteNotes", notes, {{1, TDAChangeType::Update, last, changed}}}, table);
+                TDADeltaResult stored = updates.Time([&] {
+                    return service.RemoteDataAdapter.UpdateData(
+                        {"QuoteNotes", notes, {{1, TDAChangeType::Update, last, changed}}}, table);
+                });
                 failed = failed || stored.Rows.size() != 1;
                 last = changed;
             }
@@ -113,6 +166,9 @@
     if (failed)
         AState.SkipWithError("a call did not give what it should");
     AState.SetItemsProcessed(AState.iterations());
+    fetches.Report(AState, "fetch");
+    inserts.Report(AState, "insert");
+    updates.Report(AState, "update");
 }
 
 void BM_MixedDataServiceLoad(benchmark::State& AState) {
